The gallery tool says nothing about how a run went. If the folder cannot be created or a picture cannot be written, it stays silent and still exits with 0, so someone may look at pictures from an earlier run and take them for new ones. A misspelled font family is replaced without a word.

List each saved picture with its pixel size and finish with totals. Report failures on standard error and exit with 1. Also mention there, without failing the run, a substituted font family and any picture that is pixel for pixel the same as an earlier one.

The tool exists so that a person can look at its pictures, and its only result is a set of files in a folder. The present lines never check that those files come into being. The `Gallery` constructor calls `m_folder.mkpath` and drops the result, the grab is passed straight to `save`, whose result is dropped too, and `main` ends with an unconditional `return 0`. All three calls can fail, and none of those failures reaches the person who started the program.

Take a first argument that names an existing plain file instead of a folder. Today `mkpath` returns false in the constructor, the drawing goes ahead for light and then for dark, every `save` returns false, and the process exits with 0 without having printed a word. With the new lines, `main` prints `gallery: cannot create the folder`, followed by the path, and returns 1 before anything is drawn.

The quieter case is worse. Suppose the folder exists from an earlier run and one file in it, say `main-day-light.png`, cannot be overwritten. The present code leaves the old file where it is, and nothing distinguishes it from the fresh pictures beside it. A person who compares layouts then judges a state of the program that no longer exists. For that reason a failed write has to name its file, and the exit code has to tell a calling script that the set is incomplete.

I move the creation of the folder from the constructor to `main`. A constructor has no good way to report a failure here, and it runs once for each appearance, so the same complaint would come twice, followed by one for every picture. In `main` the check happens once and can stop the program. I keep the call as `mkpath(u"."_s)` on a `QDir` made from the argument, so an argument that works today still leads to the same folder.

The outcomes need a home that outlives a single `Gallery`, because `main` builds one for light and one for dark and wants a single total. A small class, `PictureReport`, holds the counts, and each `Gallery` gets a reference to it. `main` declares its gallery `const`, so counters inside `Gallery` would have to be `mutable` or the drawing functions would have to lose their constness. A reference member avoids both, since a const member function may still call a non-const function on the object that the reference names.

For writing I replace `QImage::save` with `QImageWriter`. `save` answers only true or false, while the writer also offers `errorString()`, which is what a person needs in order to tell a file problem from a format problem. The writer takes the format from the suffix of the file name, just as `save` does when no format is given, so the files remain PNG pictures under the same names.

A null grab gets a branch of its own. `grabWindow` can return an empty image when the window cannot be rendered, for example on a platform without a usable graphics backend. The writer would refuse such an image anyway, but its wording would only say that the image is empty, and not that the cause lies in the drawing. The separate reason, "the window gave no picture", sends the reader to the right place, and the early `return` also keeps an empty image away from the code that reads pixels.

Each success prints its path and its size in pixels on standard output. A grab of 340 by 480 pixels therefore ends in `(340 x 480)`, where today there is no output at all. The size comes from the image and not from the size that was requested, so on a display with a scale factor it shows what the file really holds. The temporary `QTextStream` flushes at the end of each statement, so if the program stops halfway, the last path printed tells which picture was finished last.

There is another way for a picture to be useless although it was written. Pictures are prepared by small steps, such as a click or a selection, and if a step has no visible effect, the result is a copy of some other state under a promising name. Someone who pages through the folder can easily overlook that. So the report remembers a SHA-1 of the pixels of each saved picture and names the earlier file when the same pixels turn up again. SHA-1 is enough, because this only compares pictures made by the same run.

Because one report serves both appearances, the same check also covers the dark pass. If setting the appearance changes nothing in some screen, its `-dark.png` has the same pixels as its `-light.png`, and the tool says so. I keep digests and not the images themselves, since a full set of window grabs would take a good deal of memory for a comparison that needs only a few bytes per picture.

A repeated picture must not fail the run. Two states may look alike on purpose, and whether that is acceptable is for the person looking to decide. It goes to standard error as an observation, and the picture still counts as saved. The comparison is exact, so a difference of a single pixel is enough to suppress the message. It can miss a near copy, but it does not turn small rendering differences into noise.

The font argument has a similar silent fallback. `QFont` accepts any family name, and Qt picks a substitute when the family is not installed. Asking for "DejaVu Sanss" today draws everything in some other font without a hint. After the change, `QFontInfo` tells which family is really used, and the two names are printed when they differ beyond upper and lower case.

I keep that message neutral, "is drawn as", because a generic name such as "Sans Serif" legitimately resolves to a concrete family, and in that case nothing is wrong. I considered `QFontInfo::exactMatch()`, but it also weighs attributes like size and weight, and it would not name the substitute. The run continues in either case and its exit code is unaffected, since pictures in another font are still pictures.

What should be pinned down is the contract at the process boundary. A writable folder gives one line per picture, the totals and exit code 0. A path that is a plain file gives one message and exit code 1, with nothing drawn. A folder with one file that cannot be overwritten gives a message naming that file, a total with one failure and exit code 1, while the other pictures are still saved. The comment at the top of the file should state the exit code too, because it serves as the tool's manual.

@@ -1,4 +1,6 @@
 // Draws the screens in every state into pictures, to be looked at: gallery <folder> [font family].
+// Lists the saved pictures on the standard output and tells what is wrong on the standard error. Returns 1 when the
+// folder can't be created or a picture can't be saved.
 
 #include "../notify/fake_notification_center.h"
 #include "app/demo_data.h"
@@ -7,9 +9,14 @@
 #include "store_fixture.h"
 #include "ui/notification_access.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 
 namespace {
@@ -52,17 +59,59 @@
     return makeSeed({loud, hebrew, late});
 }
 
+// Tells what becomes of the pictures and counts them. One report serves both appearances, so that
+// a dark picture is also compared with the light ones.
+class PictureReport
+{
+public:
+    /// The picture is in its file.
+    void saved(const QString &path, const QImage &picture)
+    {
+        ++m_saved;
+        QTextStream(stdout) << path << " (" << picture.width() << " x " << picture.height() << ")\n";
+        // The same pixels as before mean that what sets this picture apart had no visible effect.
+        // That may be intended, so it is told but is no failure.
+        const QByteArray pixels = QCryptographicHash::hash(
+            QByteArrayView(picture.constBits(), picture.sizeInBytes()), QCryptographicHash::Sha1);
+        const auto earlier = m_pathOfPixels.constFind(pixels);
+        if (earlier == m_pathOfPixels.constEnd())
+            m_pathOfPixels.insert(pixels, path);
+        else
+            QTextStream(stderr) << "gallery: " << path << " looks exactly like " << *earlier << "\n";
+    }
+
+    /// There is no new picture; a file of that name may be left from an earlier run.
+    void failed(const QString &path, const QString &reason)
+    {
+        ++m_failed;
+        QTextStream(stderr) << "gallery: cannot save " << path << ": " << reason << "\n";
+    }
+
+    /// Tells the totals, and returns whether no picture failed.
+    [[nodiscard]] bool conclude() const
+    {
+        QTextStream(stdout) << "saved: " << m_saved << ", failed: " << m_failed << "\n";
+        return m_failed == 0;
+    }
+
+private:
+    int m_saved = 0;
+    int m_failed = 0;
+    // The first file with those pixels, by their digest.
+    QHash<QByteArray, QString> m_pathOfPixels;
+};
+
 // Saves named pictures into a folder, with light or dark appearance fixed at construction. main
 // builds one Gallery for each appearance.
 class Gallery
 {
 public:
-    Gallery(const QString &folder, bool dark)
+    // The folder exists already, and the report outlives the gallery.
+    Gallery(const QDir &folder, bool dark, PictureReport &report)
         : m_folder(folder)
         , m_dark(dark)
-    {
-        // Creates the folder and any missing parents before the first picture is saved.
-        m_folder.mkpath(u"."_s);
+        , m_report(report)
+    {
     }
 
     using Preparation = std::function<void(Screen &)>;
@@ -125,12 +174,24 @@
         // The grab includes the window colour, so areas the component leaves unpainted come out
         // gray.
         screen.view().setColor(Qt::gray);
+        const QImage picture = screen.view().grabWindow();
         // The suffix keeps the light and dark passes in separate files.
-        screen.view().grabWindow().save(m_folder.filePath(name + (m_dark ? u"-dark.png"_s : u"-light.png"_s)));
+        const QString path = m_folder.filePath(name + (m_dark ? u"-dark.png"_s : u"-light.png"_s));
+        if (picture.isNull()) {
+            m_report.failed(path, u"the window gave no picture"_s);
+            return;
+        }
+        // Unlike QImage::save, the writer can tell why it failed.
+        QImageWriter writer(path);
+        if (writer.write(picture))
+            m_report.saved(path, picture);
+        else
+            m_report.failed(path, writer.errorString());
     }
 
     QDir m_folder;
     bool m_dark;
+    PictureReport &m_report;
 };
 
 void drawPanels(const Gallery &gallery)
@@ -193,14 +254,28 @@
         QTextStream(stderr) << "usage: gallery <folder> [font family]\n";
         return 1;
     }
+    // Creates the folder and any missing parents before the first picture is drawn.
+    const QDir folder(arguments.at(1));
+    if (!folder.mkpath(u"."_s)) {
+        QTextStream(stderr) << "gallery: cannot create the folder " << folder.path() << "\n";
+        return 1;
+    }
     // An optional third argument sets the font family used by every picture.
-    if (arguments.size() > 2)
-        QGuiApplication::setFont(QFont(arguments.at(2)));
+    if (arguments.size() > 2) {
+        const QString &wanted = arguments.at(2);
+        const QFont font(wanted);
+        QGuiApplication::setFont(font);
+        // Qt replaces a family that is not installed without a word.
+        const QString used = QFontInfo(font).family();
+        if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+            QTextStream(stderr) << "gallery: the font family " << wanted << " is drawn as " << used << "\n";
+    }
+    PictureReport report;
     // Every picture is drawn twice, light and then dark, into the same folder.
     for (const bool dark : {false, true}) {
-        const Gallery gallery(arguments.at(1), dark);
+        const Gallery gallery(folder, dark, report);
         drawPanels(gallery);
         drawWindows(gallery);
     }
-    return 0;
-}
+    return report.conclude() ? 0 : 1;
+}
